The trend window test ClosingAllTrendWindowsAsksAndCancelKeepsThem writes out the same close-and-count sequence twice, once for Cancel and once for Yes to all. The copies have drifted: only the Cancel one checks that the "to all" answers are offered. State the sequence once, so that both closings get the same checks and differ only in the answer given. Keep the existing checks.

The test closes all trend windows twice, first answering tca_Cancel and then tca_YesToAll. For each closing it sets asked to 0, assigns a handler to net.OnTrendCloseQuestion, calls net.CloseAllDeviceTrendAblak(true) and expects asked to be 1. The two handlers should differ only in the value they return, but they differ in one more way. The first names its bool parameter toAll and expects it to be true, while the second leaves the parameter unnamed and ignores it. A reader cannot tell whether that is deliberate, and tca_YesToAll is the very answer for which the offer matters.

I put the whole sequence into a local lambda, closeAllAnswering, which takes the answer and returns the number of questions. The count then starts at 0 inside each call, so no reset between the two closings can be forgotten. A smaller step would be to keep one handler and change a captured answer variable before the second closing. That still leaves the reset of asked and the close call written twice, so I prefer the lambda. A fixture method would be visible to polling tests that have nothing to do with trend windows, so the helper stays inside this test.

The one real trap is lifetime. The handler refers to asked and answer, which now live only as long as one call of the lambda, whereas net outlives it. I therefore set net.OnTrendCloseQuestion to nullptr before returning. The network's header says that without a handler a window is hidden and not freed, so an empty slot is a valid state. The question has to come during CloseAllDeviceTrendAblak itself, and the present test already relies on this, because it compares asked directly after the call.

Checking toAll in the second closing is the only new expectation. It should hold because the starting state is the same: the test expects net.TrendWindowNumbers() to be 2 after the cancelled closing, and nothing between that line and the second closing closes a window. The header also describes the "to all" answers as offered when several windows are closed. For tca_Cancel, one question gives 1 under both the present lines and the new ones, and both windows remain. For tca_YesToAll, suppose the network passed false for toAll: the present handler would still count 1 and the test would pass, whereas the shared handler makes EXPECT_TRUE(toAll) fail.

The checks around the two closings keep their places: two windows and continued polling after Cancel, then no windows and one polling end after Yes to all. The counts must stay exactly 1, since a 2 would mean that Cancel did not stop the questions, or that the second window did not take over the answer. The comment about polling ending without a separate stop still belongs to the second closing, so I keep it there.

@@ -589,14 +589,23 @@
     ASSERT_EQ(net.VisibleTrendWindowNumbers(), 2);
     ASSERT_TRUE(net.DevicesPollingOn_ATMeasWindowMode());
     ASSERT_EQ(net.PollingList().size(), 2u);
-    int asked = 0;
-    net.OnTrendCloseQuestion = [&](const QString&, bool toAll) {
-        EXPECT_TRUE(toAll);
-        ++asked;
-        return tca_Cancel;
+    // Closes all trend windows with the given answer to the question and returns how often it was
+    // asked. The handler is taken off again before the return, because it refers to locals of this
+    // call.
+    auto closeAllAnswering = [&](TTrendCloseAnswer answer) {
+        int asked = 0;
+        net.OnTrendCloseQuestion = [&](const QString&, bool toAll) {
+            // Both closings start with two windows, so the answers "to all" are offered.
+            EXPECT_TRUE(toAll);
+            ++asked;
+            return answer;
+        };
+        net.CloseAllDeviceTrendAblak(true);
+        net.OnTrendCloseQuestion = nullptr;
+        return asked;
     };
-    net.CloseAllDeviceTrendAblak(true);
-    EXPECT_EQ(asked, 1);
+    // Cancel stops the closing at the first window, so the second is not asked about.
+    EXPECT_EQ(closeAllAnswering(tca_Cancel), 1);
     EXPECT_EQ(net.TrendWindowNumbers(), 2);
     const size_t before = line->Requests().size();
     // More than three new requests go beyond one pass of a device, so this is not just the request
@@ -604,15 +613,9 @@
     ASSERT_TRUE(RunUntil([&] { return line->Requests().size() > before + 3; })); // still polling
     EXPECT_FALSE(net.PollingStateIsPaused());
 
-    asked = 0;
-    net.OnTrendCloseQuestion = [&](const QString&, bool) {
-        ++asked;
-        return tca_YesToAll;
-    };
     // Closing the last trend window also leaves nothing to poll, so polling ends without a
     // separate stop.
-    net.CloseAllDeviceTrendAblak(true);
-    EXPECT_EQ(asked, 1); // the second window takes the same answer
+    EXPECT_EQ(closeAllAnswering(tca_YesToAll), 1); // the second window takes the same answer
     EXPECT_EQ(net.TrendWindowNumbers(), 0);
     ASSERT_TRUE(RunUntil([&] { return ends == 1 && !net.ActivityInProgress(); }));
 }
